The fog-of-war code does work that cannot affect its result. A point query converts each coordinate to an integer twice. A unit's reveal radius samples the ground even when the unit has no view height bonus. The per-step pass asks for its full set of helper threads even when it has fewer work items than threads. Please remove this waste, since these paths run during play. Fog answers, reveal radii for finite unit heights and the revealed bits must stay exactly as they are.

I see three places where the fog code pays for something it does not use. IsFogged converts x and y with saturate_cast once to get the 512-unit block and again, after multiplying by 0.0625f, to get the fog cell. FogRevealRadius calls GetGroundLevel before it knows whether height matters. UpdateFogofWar always requests threads - 1 helpers. The scenario asks IsFogged about single points, and the pass needs a radius for every unit whose view it draws, so the first two costs grow with the number of queries and units.

In IsFogged the fog cell already determines the block. A fog cell is 16 units wide and FogCellsPerBlock is 32, so the cell divided by 32 is the same block as the coordinate divided by 512. Multiplying by 0.0625f only changes the float's exponent, so no rounding can move a point across a cell edge. I therefore convert each axis once, as a fog cell, and derive column and row from it. The values are non-negative by then, so I hold them as uint32_t and both the division and the later subtraction of the section's origin stay in 32-bit unsigned arithmetic. Caching the last section looked up would be another option, but it would add mutable state to a const query that may run on several threads at once.

Take x = 600. The present lines compute 600 / 512 = 1 for the column and separately truncate 37.5 to fog cell 37. The new lines truncate 37.5 to 37 once and get 37 / 32 = 1. For a huge x such as 1e10, the present column saturates to 2147483647 / 512 = 4194303, while the new one is 625000000 / 32 = 19531250. The two differ, but a map is at most 1008 terrain cells a side, so both lie far past blocksAcross_ and the answer is still fogged.

The sign test has to stay ahead of the conversion, because x = -10 scales to -0.625 and truncates to cell 0, which is on the map. Writing the test as !(x >= 0.0f) also rejects NaN, so the separate x == x and y == y checks are no longer needed. Negative zero compares equal to zero, so it passes this test just as it passes the present one.

For the radius, the height term is multiplied by viewHeightBonus. When that bonus is 0 the term is 0 at any finite height, and the sum is just v. With a view of 132 and a bonus of 0, a unit 66 units above the ground gets 132 before and after, but now without the GetGroundLevel call. A view of -1 with no bonus still gives 0. I do not return early on a negative view alone, because with a non-zero bonus and a unit below ground the formula can come out positive. A non-finite height with a zero bonus gives NaN today and so a radius of 0, whereas it would now give the view itself; unit heights are probably always finite.

The pass hands out cell rows and bands from one counter, so a thread beyond the item count wakes and finds nothing. I limit the participants, the calling thread included, to RowCount() plus BandCount(), with a lower bound of 1 so that the subtraction cannot wrap. With 8 threads and 4 items, the helper request drops from 7 to 3. The pool keeps its size, because it is replaced whenever its ThreadCount() differs from the setting, and the revealed bits do not depend on how many threads take part.

Tests should pin points on both sides of a cell edge and of a block edge, such as 511.9 and 512, together with negative, NaN and very large coordinates. They should also compare radii with zero and non-zero bonuses, and check that a very small map gets the same bits with one thread and with eight.

@@ -7,6 +7,8 @@
 #include "objects/g_map_object_base.h"
 #include "stx/number_cast.h"
 
+#include <algorithm>
+
 // Works out how far a unit reveals the fog, tests single points against the fog bits, and runs the
 // fog pass once per step. The bits are kept in square sections of blocks, one bit per fog cell,
 // and the pass is split over a worker pool when more than one thread is set.
@@ -15,6 +17,8 @@
     if (!services) return 0.0f;
     const GFogUnitView view = services->FogUnitView(unit);
     const float v = view.fogofWarView;
+    // Without a height bonus the height term is 0 at any height, so the ground is not sampled.
+    if (view.viewHeightBonus == 0.0f) return v > 0.0f ? v : 0.0f;
     const float ground = map.GetGroundLevel(unit.x, unit.y);
     // Height above ground widens the view: a view of 132, a bonus of 1 and 66 units of height give
     // 198. Below ground it shrinks, hence the floor of 0.
@@ -23,18 +27,24 @@
 }
 
 bool GAIMap::IsFogged(float x, float y) const {
-    // Tested before dividing, since -100 / 512 truncates to block 0.
-    if (x < 0.0f || y < 0.0f) return true;
-    const int64_t column = stx::saturate_cast<int32_t>(x) / 512, row = stx::saturate_cast<int32_t>(y) / 512;
-    if (!(x == x) || !(y == y) || column >= blocksAcross_ || row >= blocksDown_) return true;
+    // Tested before converting, since -10 * 0.0625 truncates to fog cell 0. NaN fails the
+    // comparison as well.
+    if (!(x >= 0.0f) || !(y >= 0.0f)) return true;
+    // Each axis is converted once, to its fog cell on the map. The block follows from the cell:
+    // x = 600 lies in cell 37, and 37 / 32 is block 1, as is 600 / 512.
+    const uint32_t cellX = static_cast<uint32_t>(stx::saturate_cast<int32_t>(x * 0.0625f));
+    const uint32_t cellY = static_cast<uint32_t>(stx::saturate_cast<int32_t>(y * 0.0625f));
+    const uint32_t column = cellX / FogCellsPerBlock, row = cellY / FogCellsPerBlock;
+    if (column >= blocksAcross_ || row >= blocksDown_) return true;
     // Sections lie row by row, with a partly filled last one counted in each row.
     const size_t index =
         size_t(row / FogSectionBlocks) * ((blocksAcross_ + FogSectionBlocks - 1) / FogSectionBlocks) +
         size_t(column / FogSectionBlocks);
     if (index >= fogSections_.size()) return true;
     const GFogofWarSection& section = *fogSections_[index];
-    const int64_t fx = stx::saturate_cast<int32_t>(x * 0.0625f) - int64_t{section.blockX} * FogCellsPerBlock;
-    const int64_t fy = stx::saturate_cast<int32_t>(y * 0.0625f) - int64_t{section.blockY} * FogCellsPerBlock;
+    // The fog cell within the section.
+    const uint32_t fx = cellX - section.blockX * FogCellsPerBlock;
+    const uint32_t fy = cellY - section.blockY * FogCellsPerBlock;
     // A set bit means revealed; bit 10 is bit 2 of byte 1.
     const uint64_t bit = uint64_t(fy) * section.RowStride() + uint64_t(fx);
     return ((section.bits[bit / 8] >> (bit % 8)) & 1) == 0;
@@ -55,6 +65,9 @@
     if (threads == 1) return fogPass_.Work();
     // The pool is kept between steps and replaced only when the thread count changes.
     if (!fogWorkers_ || fogWorkers_->ThreadCount() != threads) fogWorkers_ = SharedFogWorkerPool(threads);
-    // The calling thread is one of the pass's threads.
-    fogWorkers_->Share([this] { fogPass_.Work(); }, threads - 1);
+    // The calling thread is one of the pass's threads. A thread beyond the number of items would
+    // wake only to find none left, so no more threads than items take part.
+    const uint32_t items = fogPass_.RowCount() + fogPass_.BandCount();
+    const uint32_t helpers = std::clamp(items, uint32_t{1}, threads) - 1;
+    fogWorkers_->Share([this] { fogPass_.Work(); }, helpers);
 }
